The code that builds automatic replies and keeps the answered-senders list repeats its low-level text handling. Splitting off a line at LF, including the case where no LF follows, is written out separately for the reply setting and for the answered list. The reply's header fields each spell out their own colon, CRLF and angle brackets inside chained string appends, sometimes several fields in one literal. This makes the reply format hard to check and easy to break. Simplify it so that these rules are stated once, with replies and the stored list staying byte for byte the same.

The awkwardness here is repetition of small text rules, not a wrong result. When the setting starts with "Subject:", SplitSetting looks for '\n', computes a length relative to offset 8, and then moves `setting` past the newline, with a check for npos in both steps. RecordResponse does the same job on `rest`: find '\n', take the part before it, then advance or become empty. The two versions agree today, but a reader has to work through each one to be sure of that.

The header fields in BuildAutoResponse have a similar problem. Most of them are a chain of `append` calls in which the name, the colon, the opening bracket and the line break are mixed into string literals. The first statement even writes the whole empty `X-Sender` field together with the start of `X-Rcpt-To`, and the literal that follows `auto-replied` holds both `MIME-Version` and `Content-Type`. The blank line that ends the header is hidden at the end of the `Content-Transfer-Encoding` literal. Dropping one "\r\n" from any of these would merge two fields or run the header into the text, and that mistake is hard to see in review.

For the line splitting I want one helper, `TakeLine`, which takes a `std::string_view` by reference, returns the first line without its LF and advances the view past it. If there is no LF, the returned line is the whole view and the view becomes empty. That covers both present uses. `substr(0, eol)` already accepts npos as "to the end", so only the advance needs a conditional.

A CR in front of the LF stays in the returned line, and this is deliberate. The Subject value goes through `Trim`, and the answered line goes through `TrimView` with a set that contains '\r', so both callers already deal with it. Stripping it inside `TakeLine` would duplicate that trimming, and it would make the helper less honest about what it consumed. The comment on the helper should state this so that a later caller does not assume otherwise.

In the Subject branch, `TakeLine(setting).substr(8)` is safe because the branch is entered only when the setting starts with the eight characters of "Subject:", none of which is an LF. The returned line is therefore at least eight characters long. The optional empty line after it can use the same helper: if the remaining setting starts with "\r\n" or "\n", taking one line consumes exactly two bytes or one byte, as the two `remove_prefix` calls do now. The discarded return value there is simply the empty line, possibly with its CR.

Take the setting "Subject: Away\r\n\r\nBack Monday\nBye". The present code finds '\n' at offset 14, takes six characters from offset 8, and trims " Away\r" to "Away". It then skips "\r\n" and converts the rest to "Back Monday\r\nBye\r\n". With `TakeLine`, the first line is "Subject: Away\r", its `substr(8)` is the same " Away\r", and the remaining steps see the same bytes. For "Subject: Away" with no newline at all, both versions give the subject "Away" and an empty rest, which becomes the text "\r\n".

The loop that turns bare LF into CRLF is a second job inside SplitSetting, so I move it into `ToCrlfText` and let SplitSetting only decide what is subject and what is text. I considered rebuilding that loop on `TakeLine` by stripping a trailing CR from each line and appending "\r\n". That changes one corner: a text that ends in a lone CR, such as "a\r", currently becomes "a\r\r\n", while the rebuilt loop would give "a\r\n". This is meant to be a pure refactor, so the character loop keeps its exact condition and its check for a final CRLF.

For the fields, `AppendField` writes the name, ": ", the value and CRLF, and `InAngles` wraps a value in angle brackets. `InAngles` serves the recipient in `X-Rcpt-To` and `To`, the account in `From`, and the new `Message-ID`. The existing message id, used for `In-Reply-To` and `References`, must not go through it, because those fields use `id` exactly as it was read from the original header and would otherwise gain a second pair of brackets. With this the field list reads as one name and one value per statement, in the order the queue text has now.

The header library already offers `AddHeader`, which looks like the obvious candidate. It is made for editing an existing message, though: it locates the end of the header, and it puts a CRLF in front when the text does not yet end with a line break. An empty reply does not end with one, so the first field would probably be preceded by an empty line, which would end the header at once. Each call would probably also have to search the growing text again. Plain appending is the right operation when the header is written from top to bottom.

Two details need care while rewriting the fields. `X-Sender` has an empty value and must still come out as "X-Sender: \r\n" with the blank after the colon, which `AppendField` gives because it always writes ": ". The empty line between header and text now becomes its own `append("\r\n")` directly before the text, so it no longer depends on the last field's literal. `AppendField` does not inspect the value, so a value with folded lines inside is written unchanged, just as the present appends do.

In RecordResponse only the reading of a line changes. For the list "a@x\t20\nb@y\t21\n", the present loop yields "a@x\t20" and then "b@y\t21", after which `rest` is empty and the loop ends. `TakeLine` yields the same two lines and also leaves `rest` empty after the second. A last line without an LF is still processed, since the view becomes empty only after that line is returned. The filter on the day and the missing tab stays as it is.

The delivery code calls the three public functions with the same arguments as before, and none of their signatures changes. A useful test would compare a complete reply with an expected string, apart from the generated id and the date, once with and once without a `Message-ID` in the answered header. It should also pin down the Subject setting with CRLF, with bare LF and with no newline, a text ending in a lone CR, and an answered list whose last line has no LF. Those are the cases where a shared helper could most easily drift from what the code does today.

@@ -28,34 +28,51 @@
          EqualsIgnoreCase(precedence, "junk");
 }
 
+// Takes the first line off `rest` and returns it without its LF; a CR in front of the LF stays.
+// Without an LF the line is all of `rest`, which becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// `text` with bare LF turned into CRLF and existing CRLF left alone, so "a\nb\r\nc" becomes
+// "a\r\nb\r\nc\r\n". The result always ends in CRLF, so an empty text becomes "\r\n".
+std::string ToCrlfText(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[at]);
+  }
+  if (!out.ends_with("\r\n")) out.append("\r\n");
+  return out;
+}
+
+// Appends the field "name: value" CR LF to `out`; the value is written as given.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// `text` in angle brackets, as addresses and message ids are written.
+std::string InAngles(std::string_view text) {
+  return std::string("<").append(text).append(">");
+}
+
 // The reply's subject and text from the setting.
 void SplitSetting(std::string_view setting, std::string_view original_subject, std::string& subject,
                   std::string& text) {
   if (StartsWithIgnoreCase(setting, "Subject:")) {
-    const std::size_t eol = setting.find('\n');
-    // 8 is the length of "Subject:". Without a newline the whole rest is the subject and the text
-    // becomes empty.
-    subject = Trim(setting.substr(8, eol == std::string_view::npos ? std::string_view::npos : eol - 8));
-    setting = eol == std::string_view::npos ? std::string_view() : setting.substr(eol + 1);
+    // 8 is the length of "Subject:". Without a newline the whole rest is the subject and no text
+    // is left.
+    subject = Trim(TakeLine(setting).substr(8));
     // The empty line after the Subject line belongs to neither.
-    if (setting.starts_with("\r\n")) {
-      setting.remove_prefix(2);
-    } else if (setting.starts_with("\n")) {
-      setting.remove_prefix(1);
-    }
+    if (setting.starts_with("\r\n") || setting.starts_with("\n")) TakeLine(setting);
   } else {
     subject = "Auto: ";
     subject.append(original_subject);
   }
-  text.clear();
-  for (std::size_t at = 0; at < setting.size(); ++at) {
-    // Turns bare LF into CRLF and leaves existing CRLF alone, so "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    if (setting[at] == '\n' && (at == 0 || setting[at - 1] != '\r')) text.push_back('\r');
-    text.push_back(setting[at]);
-  }
-  // The text always ends in CRLF, so an empty text becomes "\r\n".
-  if (!text.ends_with("\r\n")) text.append("\r\n");
+  text = ToCrlfText(setting);
 }
 
 }  // namespace
@@ -84,22 +101,24 @@
   guid = guid.substr(1, guid.size() - 2);
 
   std::string reply;
-  reply.append("X-Sender: \r\nX-Rcpt-To: <").append(sender).append(">\r\n");
-  reply.append("X-FMS-Auth-User: system@").append(domain).append("\r\n");
-  reply.append("Date: ").append(FormatDate(now)).append("\r\n");
-  reply.append("From: <").append(account).append(">\r\n");
-  reply.append("To: <").append(sender).append(">\r\n");
-  reply.append("Subject: ").append(subject).append("\r\n");
-  reply.append("Message-ID: <").append(guid).append("@").append(domain).append(">\r\n");
+  AppendField(reply, "X-Sender", "");
+  AppendField(reply, "X-Rcpt-To", InAngles(sender));
+  AppendField(reply, "X-FMS-Auth-User", "system@" + domain);
+  AppendField(reply, "Date", FormatDate(now));
+  AppendField(reply, "From", InAngles(account));
+  AppendField(reply, "To", InAngles(sender));
+  AppendField(reply, "Subject", subject);
+  AppendField(reply, "Message-ID", InAngles(guid + "@" + domain));
   const std::string id = Trim(HeaderValue(header, "Message-ID"));
   if (!id.empty()) {
-    reply.append("In-Reply-To: ").append(id).append("\r\n");
-    reply.append("References: ").append(id).append("\r\n");
+    AppendField(reply, "In-Reply-To", id);
+    AppendField(reply, "References", id);
   }
-  reply.append("Auto-Submitted: auto-replied\r\n");
-  reply.append("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n");
-  reply.append("Content-Transfer-Encoding: 8bit\r\n\r\n");
-  reply.append(text);
+  AppendField(reply, "Auto-Submitted", "auto-replied");
+  AppendField(reply, "MIME-Version", "1.0");
+  AppendField(reply, "Content-Type", "text/plain; charset=utf-8");
+  AppendField(reply, "Content-Transfer-Encoding", "8bit");
+  reply.append("\r\n").append(text);
   return reply;
 }
 
@@ -111,9 +130,7 @@
   bool seen = false;
   std::string_view rest = answered;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    const std::string_view line = TrimView(rest.substr(0, eol), " \t\r\n");
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const std::string_view line = TrimView(TakeLine(rest), " \t\r\n");
     const std::size_t tab = line.find('\t');
     // Lines of other days, and lines without a tab, are dropped here.
     if (tab == std::string_view::npos || line.substr(tab + 1) != today) continue;
